The host's time-compression vote can settle on a speed that nobody still playing asked for. It posts the newest level requested, even when that request came from a player who has since left or when others agreed only to a slower speed. A vote can also hang: if the last silent player is removed or loses their boat without leaving, the others go on waiting. Speeding up should use the lowest level requested by those still voting, and a vote should finish when its last holdout drops out. Clearing requests should clear them all. Slowing down on one request stays as it is.

The host keeps one requested level per unit in m_RequestedCompression, where -1 means no request. VoteCompression stores the new request, copies the level into m_nLastVoteLevel, and posts that same level when AllPlayersRequested holds or when the level is below the current compression. RevisitVote, which OnPlayerLeft calls at its end, posts m_nLastVoteLevel as well. So the level that wins is simply the newest one, whoever sent it and whatever the others asked for.

That is wrong in the plain case with two players. Take a current compression of 1, a request for 4 from the first player and then one for 8 from the second. AllPlayersRequested is true after the second request, and the present code posts 8, although the first player agreed only to 4. If the two requests arrive in the opposite order, it posts 4. The outcome depends on arrival order, which no player controls.

It is worse when somebody leaves. Take three players at compression 1, where A asks for 2, C asks for 8 and B stays silent. C leaves, and OnPlayerLeft withdraws C's request by setting it to -1, but m_nLastVoteLevel is still 8. Then B leaves, AllPlayersRequested becomes true for A alone, and RevisitVote posts 8. The only person left asked for 2.

I therefore want the level to come from the live requests and not from a remembered number. LowestRequest walks the map, skips -1, and returns the smallest level, or -1 when nothing is live. The lowest level is the only one that every voter has agreed to reach, because someone who asks for 8 also accepts passing through 4, while the reverse does not hold. In the two-player example the new lines post 4 in either order, and in the three-player example they post 2.

An average or a majority would be other ways to combine the requests, but neither fits the existing rule that speeding up needs everyone's consent. Tracking the newest level among the remaining players would mend the departure case but leave the order dependence. Taking the minimum solves both and needs no additional state in the class.

Slowing down has to keep its own rule. A level below world->GetCurrentCompression() is posted at once and exactly as requested, so at compression 4 a request for 2 still gives 2 without waiting for anyone. I keep that branch separate from the minimum, so an unrelated pending request cannot alter it.

The second problem is the vote that nobody looks at again. OnUnitRemoved takes away a boat's request and its link, and RemovePlayer takes a player off the list. Either can turn AllPlayersRequested from false to true, yet neither posts anything in the present code. The message code calls RemovePlayer for a sender and for the local player, probably when a boat is lost while its player stays connected. With A asking for 4 and B silent, removing B's boat leaves A waiting until another vote or a departure happens to trigger the check.

Both functions now note whether a vote is open before they change anything, and check afterwards whether it has been agreed. Only the transition from open to agreed posts a message, so a vote that was already settled is not posted a second time when some other boat goes. In the example, removing B's boat posts 4. If no request is live, AgreedLevel returns -1 and nothing is posted. The conditions m_bIsHost and m_nLastVoteLevel >= 0 confine this to a host that has taken in a vote.

The tempting shortcut is to call RevisitVote from these two places, but it calls world->AdvanceClock(). A unit may well be removed while the world is in the middle of its steps, and advancing the clock from there would step the world from inside itself. The new code only posts the message, which PostTopMessage leaves to the top handler for later, so no simulation work happens inside the removal.

RemovePlayer also has to withdraw the request of the player it takes out. Otherwise a player who asked for 2 and is then removed would hold the level at 2 until the requests are cleared or the boat leaves the world. FindBoat reads the player's link for this, and AllPlayersRequested uses the same helper, so the two share one place that takes a context reference, reads m_pUnit and calls Release. A missing context, data record or boat still gives null, and such a player still does not block the vote.

OnPlayerLeft needs a small adjustment because of that. If it kept calling RemovePlayer, the vote could be settled there, before the departing boat's request is withdrawn, and then posted again by RevisitVote. The transport may also have detached the player's data by then, so FindBoat might not find the boat. It therefore erases the player from m_Players directly and leaves the vote to RevisitVote at the end.

ClearCompressionRequests currently goes through the player links, so a request for a unit that no player's data points to survives. That was mostly harmless while the map only answered whether anyone was waiting. Once the minimum is read from the map, a leftover 2 could drag a later vote for 8 down to 2. Clearing the whole map fixes this, and GetRequestedCompression already answers -1 for an absent entry, so readers cannot tell the difference for linked boats.

There is one ordering detail in VoteCompression and RevisitVote. AdvanceClock runs the simulation and can probably lead to units being removed or requests being cleared, so the level must be computed before that call. Reading the map afterwards could yield -1 and post it as a level. Computing first matches the present behaviour of VoteCompression, where the posted value is also fixed before the clock moves.

Tests should pin down the two-player case in both orders with 4 and 8, and the three-player case where the departed player's 8 must not win. They should also cover a silent boat removed through OnUnitRemoved, a silent player taken out through RemovePlayer, and an ordinary departure that posts exactly one message. Further checks are that removing a boat after an agreed vote posts nothing more, and that a slowdown from 4 to 2 still needs one request. What remains to be confirmed in the message code is that applying a new compression clears the requests on the host, since the next vote relies on starting empty.

@@ -36,6 +36,39 @@
 std::string Cut(const std::string& text, size_t n)
 {
     return text.size() > n ? text.substr(0, n) : text;
+}
+
+// The boat linked to a player, or null when the player has no context, no data or no boat. The
+// data is read before Release, which may delete the context; the unit pointer is good afterwards
+// because the context does not own the unit.
+SUnit* FindBoat(CNetSession& session, DPNID player)
+{
+    CNetPlayerContext* context = session.GetPlayerContext(player);
+    if (context == nullptr)
+        return nullptr;
+    auto* data = static_cast<CNetPlayerData*>(context->m_pSessionData.load());
+    SUnit* boat = data != nullptr ? data->m_pUnit : nullptr;
+    context->Release();
+    return boat;
+}
+
+// The lowest level among the live requests, or -1 when there is none. An entry of -1 is a request
+// that was withdrawn, not a level.
+int32_t LowestRequest(const std::map<int32_t, int32_t>& requests)
+{
+    int32_t lowest = -1;
+    for (const auto& entry : requests) {
+        if (entry.second != -1 && (lowest == -1 || entry.second < lowest))
+            lowest = entry.second;
+    }
+    return lowest;
+}
+
+// The level a vote to speed up has reached, or -1 while a boat has yet to ask. AllPlayersRequested
+// is also true when no player has a boat; with no live request the answer is then -1 as well.
+int32_t AgreedLevel(CNetSession& session, const std::map<int32_t, int32_t>& requests)
+{
+    return session.AllPlayersRequested() ? LowestRequest(requests) : -1;
 }
 
 } // namespace
@@ -248,11 +281,19 @@
     return true;
 }
 
-// The unit assignments are untouched, so OnPlayerLeft can still find the boat by its owner id
-// after this call.
+// Takes the player out of the vote too: the boat's request is withdrawn, so that it cannot hold
+// the level down, and a vote that waited for this player alone is settled. The unit assignments
+// are untouched, so the boat can still be found by its owner id after this call.
 void CNetSession::RemovePlayer(DPNID player)
 {
+    const bool voteOpen = m_bIsHost && m_nLastVoteLevel >= 0 && !AllPlayersRequested();
+    if (SUnit* boat = FindBoat(*this, player))
+        SetRequestedCompression(boat, -1);
     m_Players.erase(player);
+    // Posted without AdvanceClock, since the call may come from within a step of the world.
+    const int32_t level = voteOpen ? AgreedLevel(*this, m_RequestedCompression) : -1;
+    if (level != -1)
+        PostTopMessage(NETMSG_COMPRESSION_REQUEST, level);
 }
 
 // A context that already has data keeps it; replacing it would lose the old record and the unit
@@ -308,11 +349,14 @@
 
 // Undoes the links made by OnUnitAdded before the unit goes away, or the vote would follow a
 // dangling pointer. The owner's pointer is cleared just when it still names this unit, since it
-// may have moved on to another.
+// may have moved on to another. A vote that waited for this boat alone is settled at the end.
 bool CNetSession::OnUnitRemoved(SUnit* unit)
 {
     if (unit == nullptr)
         return false;
+    // Noted before anything changes: a vote that was agreed already has been posted, and must not
+    // be posted again because some boat goes.
+    const bool voteOpen = m_bIsHost && m_nLastVoteLevel >= 0 && !AllPlayersRequested();
     const DPNID owner = GetUnitOwner(unit->GetName());
     if (owner != 0) {
         if (CNetPlayerContext* context = GetPlayerContext(owner)) {
@@ -324,6 +368,11 @@
     }
     m_States.erase(unit->GetID());
     m_RequestedCompression.erase(unit->GetID());
+    // Posted without AdvanceClock: the world may be removing the unit in the middle of a step, and
+    // would be stepped again from inside it.
+    const int32_t level = voteOpen ? AgreedLevel(*this, m_RequestedCompression) : -1;
+    if (level != -1)
+        PostTopMessage(NETMSG_COMPRESSION_REQUEST, level);
     return true;
 }
 
@@ -409,7 +458,9 @@
 void CNetSession::OnPlayerLeft(const CNetMsgPlayer& record)
 {
     AddLogLine(Cut(record.m_sPlayerName, NET_NAME_MAX) + " has left the game.");
-    RemovePlayer(record.m_dpnidPlayer);
+    // Not through RemovePlayer, which could settle the vote before the boat's request is withdrawn
+    // below; RevisitVote does it once, at the end.
+    m_Players.erase(record.m_dpnidPlayer);
     SWorld* world = GetWorld();
     for (auto& entry : m_UnitAssignments) {
         if (entry.second.m_dpnidOwner != record.m_dpnidPlayer)
@@ -421,8 +472,8 @@
             unit->FloodAllCompartments();
             if (SObject* body = unit->GetPhysicsObject())
                 body->StopSteering();
-            // -1 withdraws the request, so a sinking boat's old vote cannot pass for one still
-            // waiting in RevisitVote.
+            // -1 withdraws the request, so a sinking boat's old vote can neither pass for one
+            // still waiting in RevisitVote nor decide the level there.
             SetRequestedCompression(unit, -1);
             // The boat has no one at its helm now: the host sinks it for everyone.
             if (m_bIsHost && unit->IsRemote())
@@ -435,22 +486,19 @@
 }
 
 // Settles a vote that was waiting for someone who has gone. With three players, two of whom asked
-// for level 2, the third leaving makes AllPlayersRequested true, and the last level voted is
-// posted.
+// for levels 2 and 4, the third leaving makes AllPlayersRequested true, and 2 is posted. What the
+// departed asked for no longer counts, even if it was the newest request.
 void CNetSession::RevisitVote()
 {
     SWorld* world = GetWorld();
-    if (!m_bIsHost || world == nullptr || m_nLastVoteLevel < 0 || !AllPlayersRequested())
-        return;
-    // AllPlayersRequested is also true when no player has a boat, so at least one live request is
-    // required before the level is posted.
-    bool anyWaiting = false;
-    for (const auto& entry : m_RequestedCompression)
-        anyWaiting = anyWaiting || entry.second != -1;
-    if (!anyWaiting)
+    if (!m_bIsHost || world == nullptr || m_nLastVoteLevel < 0)
+        return;
+    // Taken before the clock advances, because the steps run there may change the requests.
+    const int32_t level = AgreedLevel(*this, m_RequestedCompression);
+    if (level == -1)
         return;
     world->AdvanceClock();
-    PostTopMessage(NETMSG_COMPRESSION_REQUEST, m_nLastVoteLevel);
+    PostTopMessage(NETMSG_COMPRESSION_REQUEST, level);
 }
 
 // The new host is recognised by name, not by id. The name is cut first because m_sPlayerName was
@@ -555,42 +603,29 @@
         m_RequestedCompression[unit->GetID()] = level;
 }
 
-// A player without a context or a boat cannot vote and so does not block the others. The data is
-// read before Release, which may delete the context; the unit pointer is used afterwards because
-// the context does not own the unit.
+// A player without a context or a boat cannot vote and so does not block the others.
 bool CNetSession::AllPlayersRequested()
 {
     for (const auto& entry : m_Players) {
-        CNetPlayerContext* context = GetPlayerContext(entry.first);
-        if (context == nullptr)
-            continue;
-        auto* data = static_cast<CNetPlayerData*>(context->m_pSessionData.load());
-        SUnit* unit = data != nullptr ? data->m_pUnit : nullptr;
-        context->Release();
-        if (unit != nullptr && GetRequestedCompression(unit) == -1)
+        const SUnit* boat = FindBoat(*this, entry.first);
+        if (boat != nullptr && GetRequestedCompression(boat) == -1)
             return false;
     }
     return true;
 }
 
-// Clears through the player links, so a request stored for a unit that no player's data points to
-// stays in the map.
+// Empties the whole map, not just the entries of boats linked to a player: a request left behind
+// would count in LowestRequest and hold down the level of the next vote.
 void CNetSession::ClearCompressionRequests()
 {
-    for (const auto& entry : m_Players) {
-        CNetPlayerContext* context = GetPlayerContext(entry.first);
-        if (context == nullptr)
-            continue;
-        auto* data = static_cast<CNetPlayerData*>(context->m_pSessionData.load());
-        if (data != nullptr && data->m_pUnit != nullptr)
-            SetRequestedCompression(data->m_pUnit, -1);
-        context->Release();
-    }
+    m_RequestedCompression.clear();
 }
 
 // Slowing down needs one vote, speeding up needs everyone's. At compression 4 a request for 2 is
-// posted at once, while one for 8 waits until AllPlayersRequested holds. The level is remembered
-// so that RevisitVote can finish the vote later.
+// posted at once, while one for 8 waits until AllPlayersRequested holds. The speed then posted is
+// the lowest one asked for, so that no player is taken beyond their own request: 8 and 16 give 8,
+// in whichever order they came. m_nLastVoteLevel tells the functions that may finish the vote
+// later that this host has taken one in.
 void CNetSession::VoteCompression(SUnit* unit, int32_t level)
 {
     SWorld* world = GetWorld();
@@ -598,10 +633,13 @@
         return;
     SetRequestedCompression(unit, level);
     m_nLastVoteLevel = level;
-    if (AllPlayersRequested() || level < world->GetCurrentCompression()) {
-        world->AdvanceClock();
-        PostTopMessage(NETMSG_COMPRESSION_REQUEST, level);
-    }
+    const bool slower = level < world->GetCurrentCompression();
+    if (!slower && !AllPlayersRequested())
+        return;
+    // Taken before the clock advances, because the steps run there may change the requests.
+    const int32_t agreed = slower ? level : LowestRequest(m_RequestedCompression);
+    world->AdvanceClock();
+    PostTopMessage(NETMSG_COMPRESSION_REQUEST, agreed);
 }
 
 // With no top handler or a full queue the message is dropped, and the caller is not told.
